The tests for automatic enhancement should show that results do not depend on how many workers an operation may use. Today the Retinex test compares worker limits for one parameter set without luminance. The LLLUT lookup, its progress and the stepwise luminance comparison run only under whatever limit is in force, and the lookup is tried with one neighbour count. Colour equalisation has no comparison between limits. Please cover these under several limits, with further Retinex settings and wider lookup windows, so that a fault in sharing out the work shows on every machine.

The enhancement routines work in place on a whole bitmap, and the process-wide setting ImageProcMaxThreads limits how many workers they may use. A result that changes with that limit is a serious fault, because the same picture then gives different pixels on different machines. The tests should therefore set the limit themselves wherever they compare exact pixels or an exact progress sequence.

SameResultForAnyWorkerCount for Retinex already does this, but narrowly. It runs IERetinex under limits 1 and 4 with three scales, curve 2, variance 1.8f, highest scale 40 and Luminance false. The branch with Luminance true works on different planes: the description of MRSCR says that only planes 0, 3 and 6 are used then. A fault in sharing out that branch would pass this test unnoticed.

The lookup test compares IELLLUT with a direct search, which is a strong check, but it never sets a limit. On a machine with one processor it probably exercises only the serial path, and on a larger machine only the parallel one. The comparison of IELuminanceEnhancement with its separate steps has the same weakness, and so does the test that IELLLUT reports each percent once.

The lookup test also passes 1 as the neighbour count in both places, so the window is always three columns wide. The header describes the window as 2 Neighbour + 1 columns, and nothing in this test would notice an implementation that treated 1 as a fixed value. Since the reference already takes the count as a parameter, trying other counts costs almost nothing.

I put the limits into one array, WorkerCounts, with the values 1, 3 and 4. The value 1 gives the serial result, and the other two share the rows out in two different ways. The limits 1 and 4 stay among them, so the Retinex test loses nothing it checks now. Every run sets its limit through TThreadsScope, which restores the former limit when the scope ends, including when an assertion leaves the test early.

For operations without an independent reference I add a template, ExpectSameForWorkerCounts. It makes a new 64x48 sample for each limit, runs the given operation and compares the pixels with those from the single worker. The picture has to be made inside the loop, because the operations overwrite it and a second run on the same bitmap would start from already enhanced pixels.

Comparing runs only with each other has a known hole: an operation that refuses its parameters leaves the picture alone under every limit, and all the runs then agree. The present Retinex test has that hole, since it only compares r[0] with r[1]. The helper therefore also expects the pixels to differ from those before the call. With the parameters I choose, an enhancement that returns a 64x48 sample exactly as it was would itself be a fault.

For IEACE I use the helper with two subsampled sizes. Size 100 is above the width of 64, so every pixel is a sample. Size 16 gives a step of 4, so most pixels get their value from the lookup alone. I compare only pixels here and not the progress of the first half, because the header gives only its range, 0..49 over the subsampled rows, and I do not want to pin down more than that.

For Retinex I keep the present parameter set and add four more: the same one with luminance, a single scale, and four scales with curves 0 and 1. The highest scale stays at 40 and the variance at 1.8f. SCOPED_TRACE names the count, curve and luminance flag, so a failure inside the helper can be traced to its case without passing a label through the helper.

For the lookup I compute the expected pixels once per neighbour count and then run IELLLUT under each limit on a new picture. The counts are 1, 2 and 12, and 12 reaches across all ten columns of the subsampled pictures from any pixel. Blue makes this sensitive: its original value is 100 in every entry, while the equalised blue is 30 + x, and the first of several equal originals wins. Take a pixel in column 5 of the subsampled grid with a blue of 100. With one neighbour the window starts at column 4 and the answer is 34, with two it starts at column 3 and the answer is 33, and with twelve it starts at column 0 and the answer is 30. The present test asks only for the 34.

The progress test of IELLLUT has one hundred rows, an offset of 50 and a multiplier of 50.0. Row 0 gives 50, row 1 gives 50.5 and is cut to 50 again, and row 99 gives 99.5, cut to 99. The expected sequence is therefore 50 to 99 with each value once. The present lines check this for a single run, whereas the new ones check it for limits 1, 3 and 4. Workers that each reported their own rows could repeat a value or send values out of order, and the exact comparison rejects both.

In the luminance comparison the separate steps run once per case, and their pixels and reduced progress serve as the reference for all three limits. The vector progress is declared outside the new loop, so it has to be cleared before each run. Otherwise the second run would append to the first and fail for a reason that has nothing to do with the operation. The removal of repeated percentages from expectedProgress moves ahead of the loop, since it needs to happen only once.

I considered simply repeating every test of the file under several limits through a fixture. That would multiply the running time for checks of coefficients and tables, which involve no workers, and a failure would say less about its cause. I also leave the vector level alone in these tests, because mixing two settings would blur which of them a failure points to.

No routine changes, so the only risk is that a new check expects more than the program promises. The lookup and the luminance comparison already demand exact pixels, and the progress checks demand exact sequences, under whatever limit a machine has by default. That default probably allows several workers on most machines. Fixing the limit turns a check that depends on the machine into one that does not, and the message of each comparison names the limit that failed.

@@ -44,6 +44,29 @@
   }
   ~TThreadsScope() { IEGlobalSettings().SetImageProcMaxThreads(keep); }
 };
+
+// The worker limits under which an operation has to give one and the same result: a single worker
+// first, then two limits that share the rows out in different ways.
+constexpr int32_t WorkerCounts[] = {1, 3, 4};
+
+// Runs an operation on a new 64x48 sample under each worker limit and compares the pixels with those
+// of the single worker.
+template <typename TRun>
+void ExpectSameForWorkerCounts(TRun run) {
+  std::vector<TRGB> single;
+  for (int32_t threads : WorkerCounts) {
+    TThreadsScope scope(threads);
+    // The operations work in place, so each run must start from a picture of its own.
+    auto b = Sample(64, 48);
+    const auto before = Pixels(*b);
+    run(b.get());
+    const auto after = Pixels(*b);
+    // A refused operation would agree with itself under any limit.
+    EXPECT_NE(after, before) << "threads " << threads;
+    if (threads == 1) single = after;
+    EXPECT_EQ(after, single) << "threads " << threads;
+  }
+}
 
 }  // namespace
 
@@ -117,6 +140,15 @@
   std::vector<int> expected;
   for (int p = 50; p <= 99; ++p) expected.push_back(p);
   EXPECT_EQ(lut, expected);
+}
+
+TEST(ACE, SameResultForAnyWorkerCount) {
+  // Size 100 is above the width of 64, so every pixel is a sample; size 16 gives a step of 4, and
+  // most pixels get their value from the lookup alone.
+  for (int size : {100, 16}) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    ExpectSameForWorkerCounts([&](TIEBitmap* b) { IEACE(b, size, 20, 25, 2); });
+  }
 }
 
 TEST(LLLUT, MissingPairsAreTheEndsOfTheRange) {
@@ -185,12 +217,20 @@
     // The equalised values neither rise with the originals nor stay distinct, so eU may be below
     // eL and a wrongly chosen neighbour shows in the result.
     auto sf = Make24(10, 6, [](int x, int y) { return Rgb((x * 91 + y) % 256, (y * 40) % 256, 30 + x); });
-    auto b = Sample(w, w * 6 / 10 + 3);
-    // The reference has to be computed first, because IELLLUT writes its result over the picture
-    // it reads.
-    const auto expected = ReferenceLLLUT(*so, *sf, *b, 1);
-    IELLLUT(so.get(), sf.get(), b.get(), 1, {}, nullptr, 0, 100.0);
-    EXPECT_EQ(Pixels(*b), expected) << w;
+    // Blue is 100 in every entry of so, and the first of equal originals wins. Its column depends on
+    // the width of the window, so a wrong width shows in blue; 12 neighbours reach across all ten
+    // columns from any pixel.
+    for (int nb : {1, 2, 12}) {
+      auto src = Sample(w, w * 6 / 10 + 3);
+      const auto expected = ReferenceLLLUT(*so, *sf, *src, nb);
+      for (int32_t threads : WorkerCounts) {
+        TThreadsScope scope(threads);
+        // IELLLUT writes its result over the picture it reads, so each run gets a new one.
+        auto b = Sample(w, w * 6 / 10 + 3);
+        IELLLUT(so.get(), sf.get(), b.get(), nb, {}, nullptr, 0, 100.0);
+        EXPECT_EQ(Pixels(*b), expected) << w << " neighbours " << nb << " threads " << threads;
+      }
+    }
   }
 }
 
@@ -198,12 +238,15 @@
   auto so = Make24(1, 1, [](int, int) { return Gray(10); });
   // One hundred rows share a span of 50 percent, so two rows fall on each value. Starting from 50,
   // the last row gives 50 + 99 * 50 / 100, cut to 99; 100 is not reported.
-  auto b = Make24(1, 100, [](int, int) { return Gray(10); });
-  std::vector<int> per;
-  IELLLUT(so.get(), so.get(), b.get(), 1, [&](TObject*, int p) { per.push_back(p); }, nullptr, 50, 50.0);
   std::vector<int> expected;
   for (int p = 50; p <= 99; ++p) expected.push_back(p);
-  EXPECT_EQ(per, expected);
+  for (int32_t threads : WorkerCounts) {
+    TThreadsScope scope(threads);
+    auto b = Make24(1, 100, [](int, int) { return Gray(10); });
+    std::vector<int> per;
+    IELLLUT(so.get(), so.get(), b.get(), 1, [&](TObject*, int p) { per.push_back(p); }, nullptr, 50, 50.0);
+    EXPECT_EQ(per, expected) << "threads " << threads;
+  }
 }
 
 // ---- automatic sharpening ----
@@ -359,17 +402,16 @@
 }
 
 TEST(Retinex, SameResultForAnyWorkerCount) {
-  std::vector<TRGB> r[2];
-  int i = 0;
-  for (int threads : {1, 4}) {
-    TThreadsScope scope(threads);
-    // The picture is made inside the loop because IERetinex overwrites it; both runs must start
-    // from the same pixels.
-    auto b = Sample(64, 48);
-    IERetinex(b.get(), 3, 2, 1.8f, 40, false);
-    r[i++] = Pixels(*b);
-  }
-  EXPECT_EQ(r[0], r[1]);
+  struct Case {
+    int count, curve;
+    bool luminance;
+  };
+  // With luminance one plane is worked on instead of three, so both ways are run.
+  for (const Case& c : {Case{3, 2, false}, Case{3, 2, true}, Case{1, 2, false}, Case{4, 0, true},
+                        Case{4, 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.count << "/" << c.curve << " luminance " << c.luminance);
+    ExpectSameForWorkerCounts([&](TIEBitmap* b) { IERetinex(b, c.count, c.curve, 1.8f, 40, c.luminance); });
+  }
 }
 
 // The two-dimensional blur filters lines side by side in vector lanes: every lane count, kernel family and
@@ -529,12 +571,17 @@
     IEAdjustSaturation(r.get(), c.saturation, ctx.pr);
     r->Resize(c.w, c.h, 0.5, 255, iehRight, ievTop);
 
-    auto b = Sample(c.w, c.h);
-    IELuminanceEnhancement(b.get(), c.gamma, c.saturation, [&](TObject*, int p) { progress.push_back(p); });
     // The handler hears each percent of the steps once.
     expectedProgress.erase(std::unique(expectedProgress.begin(), expectedProgress.end()), expectedProgress.end());
-    EXPECT_EQ(Pixels(*b), Pixels(*r)) << c.w << "x" << c.h;
-    EXPECT_EQ(progress, expectedProgress) << c.w << "x" << c.h;
+    const auto expected = Pixels(*r);
+    for (int32_t threads : WorkerCounts) {
+      TThreadsScope scope(threads);
+      progress.clear();
+      auto b = Sample(c.w, c.h);
+      IELuminanceEnhancement(b.get(), c.gamma, c.saturation, [&](TObject*, int p) { progress.push_back(p); });
+      EXPECT_EQ(Pixels(*b), expected) << c.w << "x" << c.h << " threads " << threads;
+      EXPECT_EQ(progress, expectedProgress) << c.w << "x" << c.h << " threads " << threads;
+    }
   }
 }
 
